When an output reads MIDI in its own cycle, the mixer treats All Sound Off (controller 120) and Reset All Controllers (controller 121) as plain control changes and only stores their values. A player who sends them hears a long cymbal ring on, and a hi-hat pedal value stays where it was. In those cycle events, All Sound Off should cut, on its own frame and with the table's default short fade, the note table's sounds that have started and are not already cut. Reset All Controllers should put every controller back to 0. All Notes Off should still let drums ring.

applyEvents handles every message whose status is 0xB0 with one assignment: the controller's slot in controls_ takes the value. That is right for a pedal or a knob, whose value only matters to later note-ons. It is wrong for the channel mode messages, which share the 0xB0 status but ask for something to happen. For controllers 120 and 121, the present code files a number that a kit is very unlikely to use in a condition, and does nothing else.

The gap matters more here than it would for a melodic instrument. The default branch says that drums ring out and that note-offs change nothing, so unless a new note-on cuts it, a player has no ordinary message that stops a long crash. All Sound Off is the standard message for that, and Reset All Controllers is its counterpart for a controller left at a stale value. I leave All Notes Off (123) alone on purpose: it amounts to a note-off for every note, and the table ignores note-offs. Cutting on it would contradict the rule in the default branch.

With the present lines, suppose blockStart_ is 1000, a voice started on frame 400, and an event with frame 100, status 0xB0, data1 120 and data2 0 arrives in a cycle of 256 frames. controls_[120] becomes 0 and the voice plays on. With the new lines the same event also calls cutAllAt with frame 1100, which cuts the voice there over noteCutFrames_. Similarly, if controls_[4] is 90 and controller 121 arrives, the present code leaves controls_[4] at 90. The new code fills controls_ with 0, so a hi-hat region conditioned on a low pedal value can answer the next note-on again.

I use cutAt instead of releasing the voices directly, because an abrupt end would click and because the message belongs to a frame within the cycle. Choked voices are cut through the same function, so All Sound Off gets its timing and fade without a second mechanism. I pass noteCutFrames_ and not the voice's own cutFrames, since a kit may give a region a long offSeconds and a player who asks for silence wants it quickly. The loop is a lambda in applyEvents because it needs the mixer's private members, and a new member function would have to be declared in the header.

Some voices need care. A voice whose startFrame is later than the message's frame is skipped: the program can queue stamped note-ons that wait for their frame, and a note placed after the message should still sound. A voice with a stopFrame at or before the message's frame keeps that earlier cut. If its stopFrame is later, I clear it first and cut the voice at the message's frame instead, so a cut still to come cannot delay the silence. A sound that has already become a fading tail finishes its own fade, because the loop only looks at main_.

The order of events in a cycle takes care of the rest. Events are applied in the order in which the output hands them over, so a note-on after All Sound Off starts normally, even on the same frame. A note-on after Reset All Controllers sees zeros. Zero is also the right value to return to, because the table documents every controller as 0 until its first control change. I still store the value before acting, so a condition on controller 120 reads what it reads today.

This covers only the events that an output hands over with its cycle. The program can also send a ControlChange command through the queue, and that command is probably applied outside applyEvents, so its behaviour stays as it is. If the program should be able to trigger the same actions, that is a separate decision about the command's meaning.

A test should start a long sample through an event, send controller 120 on a later frame, and check that the output is unchanged up to that frame and silent once the fade has ended. It should also check that controller 123 leaves the sound ringing, and that a note-on after 120 in the same cycle is heard. For 121, a region conditioned on controller 4 being low should stay silent after a high value and play again after the reset.

@@ -1,5 +1,7 @@
 // The mixer's note table side: MIDI note-ons and control changes played from the table on the
-// mixing thread, on their own frames. Nothing here allocates or waits.
+// mixing thread, on their own frames. Of the channel mode messages among a cycle's events, All
+// Sound Off cuts the table's sounds and Reset All Controllers puts the controllers back to 0.
+// Nothing here allocates or waits.
 #include "platform/sound/mixer/Mixer.h"
 
 #include <algorithm>
@@ -7,6 +9,14 @@
 #include <utility>
 
 namespace soundmixer {
+
+namespace {
+
+// Channel mode messages: control changes whose number asks for something to happen at once.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+
+} // namespace
 
 void Mixer::setNoteTable(NoteTable* table) {
     if (noteTable_ != nullptr) {
@@ -20,6 +30,22 @@
 }
 
 void Mixer::applyEvents(int frames) {
+    // Cuts the table's voices that have started by `frame`, with the default cut whatever their
+    // kit says. A voice that starts after `frame` still plays.
+    const auto cutAllAt = [this](std::uint64_t frame) {
+        for (NoteVoice& held : noteVoices_) {
+            Playback& main = held.voice.main_;
+            if (!main.active() || main.startFrame > frame) {
+                continue; // silent, or still to come
+            }
+            if (main.stopFrame != 0 && main.stopFrame <= frame) {
+                continue; // cut already, no later than this
+            }
+            main.stopFrame = 0; // a cut still to come gives way to this one
+            cutAt(held.voice, frame, noteCutFrames_);
+        }
+    };
+
     const int count = std::exchange(cycleEventCount_, 0);
     for (int index = 0; index < count; ++index) {
         const NoteEvent& event = cycleEvents_[static_cast<std::size_t>(index)];
@@ -33,6 +59,12 @@
             break;
         case 0xB0:
             controls_[event.data1 & 0x7F] = event.data2 & 0x7F;
+            // All Notes Off (123) is a note-off for every note, so it lets the drums ring.
+            if ((event.data1 & 0x7F) == kAllSoundOff) {
+                cutAllAt(frame);
+            } else if ((event.data1 & 0x7F) == kResetAllControllers) {
+                controls_.fill(0); // as before the first control change
+            }
             break;
         default:
             break; // drums ring out: note-offs and the rest change nothing
